When the typed line contains something that only the shell can expand, completion is supposed to give up on the line. Some unquoted expansions slip through as literal text instead: `~/` when HOME is not set, another directory in tilde form such as `~guest/` or `~+/`, a finished word that is just `~`, and the process substitutions `<(` and `>(`. Completion then works from paths that do not exist. These lines should be reported as unreadable, like lines with a variable. Names being typed, such as `~Widget`, and quoted or escaped tildes must still be read as typed.

The reader already has a way to report failure: a step returns 0 for something only the shell could expand, and the whole line is then given up. Outside quotes, however, the only test leading to that result is `beginsExpansion`, which recognises `$` forms and the backquote. Whatever gets past it reaches the tilde handling, and from there `append(character)`, which copies the byte into the word as if the user had meant it literally.

The tilde branch needs three things to hold at once: HOME is set, no word has begun, and the rest starts with `~/`. If any of them fails, it falls back to the literal tilde. That is right in the middle of a word, where the shell does not treat the tilde as a home directory in an ordinary argument. It is wrong when HOME is missing, because bash then looks the directory up by other means, and it is wrong for `~guest/`, where bash looks up another user. In both cases a failure to expand is passed off as a successful reading.

Take the line `refdoc --root ~guest/docs sh`. Today its third word comes back as `~guest/docs`, which names a directory literally called `~guest` below the current one. Whoever uses that word looks in the wrong place and has no means of noticing. With the new check the step at the tilde returns 0, so `readTypedLine` returns nothing, just as it does for `$DOCS/x`. The completion command receives an optional from that function, so the outcome is one it already has to deal with.

The process substitutions fail in the same way. For `<(cmd)`, the `<` matches none of the earlier tests and is appended, and the `(` follows it, although bash would put a file name there. I test for `<(` and `>(` next to `beginsExpansion` and not inside it, because that function also serves text within double quotes, where both pairs are ordinary characters. Its comment should say that it covers what expands in both contexts, so that nobody later adds an unquoted-only form to it.

For the tilde I first decide whether it stands for a directory, and only then whether the reader can supply that directory. `beginsWithHome` answers the first question by searching for the first slash, blank, quote or backslash after the tilde. A slash means a directory prefix, and a blank directly after the tilde means a finished bare `~`. A quote or backslash found first keeps the tilde literal, as bash does, so `~\/docs` and `~'guest'/docs` are still read as typed.

The delicate case is a name with no slash after it. The shell would expand `~guest` on its own if such a user exists, but `~Widget` is also how a destructor is written, and this tool shows documentation by name. Bash leaves such a word unchanged when no user matches, so reading it literally is usually correct. Giving up there would disable completion for a legitimate name, so I require the slash. A lone `~` at the very end of the line also stays literal, since the user may still be typing. For a similar reason I do not extend the check to `*` or `[`, which probably occur in operator names and stay as typed in bash when no file matches.

The second question goes to `expandHome`. It replaces the tilde with the value of HOME only for `~/` with HOME set, and otherwise returns false, which the caller turns into 0. With HOME set to `/home/me`, `~/docs` still becomes `/home/me/docs`: the tilde is replaced and the following step appends the slash. With HOME unset, the same word comes back today as `~/docs`, and in future the line is given up. An empty HOME still counts as set, so its result does not change.

I could look up users in the password database, or expand a finished `~` to HOME. The first would add a platform dependency and still not cover `~+/`, which depends on the state of the running shell. The second goes beyond the declared contract, which promises only to expand a leading `~/` and to return nothing for what the shell alone can read. Declining fits that contract, so no declaration has to change.

The caller will notice that these lines now yield nothing where they used to yield words. That is the intent, and the signature and the result for a plain `~/` path with HOME set stay as they are. The introductory comment should also mention the new kinds of expansion, since it explains what the 0 stands for.

Tests should pin down both sides. `~guest/x`, `~+/x`, `~` followed by a blank, `<(x)`, `a>(x)`, and `~/x` with HOME unset should all return nothing. `~Widget`, a final `~`, `a~/x`, `~\/x` and `"<("` should still return their literal text. The HOME cases have to restore the variable afterwards, because `std::getenv` reads the environment of the whole process.

@@ -4,8 +4,9 @@
  * shell. readTypedLine feeds the remaining text to a TypedLineReader step by step, and each step
  * consumes the bytes it understands and updates the current word, the open quote and the positions
  * that decide how much of the last word bash keeps. A step that returns 0 marks something only the
- * shell could expand, and the whole line is then given up. bashCompletion maps each character
- * through inBash for the quote that is open at the cursor.
+ * shell could expand, such as a variable, a process substitution or the home of another user, and
+ * the whole line is then given up. bashCompletion maps each character through inBash for the quote
+ * that is open at the cursor.
  */
 #include "refdoc/completion/ShellWords.hpp"
 
@@ -36,7 +37,8 @@
     return character == ' ' || character == '\t' || character == '\n';
 }
 
-/// Whether `text` begins with something that the shell expands.
+/// Whether `text` begins with something that the shell expands both outside quotes and within
+/// double quotes.
 bool beginsExpansion(std::string_view text) {
     // After "$", a letter, digit or one of these marks starts an expansion; a "$" before anything
     // else, or at the very end, is read as a literal character.
@@ -45,6 +47,25 @@
                          (std::isalnum(static_cast<unsigned char>(text[1])) != 0 ||
                           marks.find(text[1]) != marks.npos);
     return isNamed || text.starts_with('`');
+}
+
+/// Whether `text` begins with a process substitution, which the shell expands only outside quotes.
+bool beginsProcessSubstitution(std::string_view text) {
+    return text.starts_with("<(") || text.starts_with(">(");
+}
+
+/// Whether `text`, which begins where a word begins, starts with a tilde that stands for a
+/// directory.
+bool beginsWithHome(std::string_view text) {
+    if (!text.starts_with('~'))
+        return false;
+    // A quote or backslash before the end of the name keeps the tilde literal.
+    const std::size_t end = text.find_first_of("/ \t\n'\"\\", 1);
+    if (end == text.npos)
+        return false;
+    // A name without a "/" after it does not count: "~Widget" may well be a destructor, and the
+    // shell leaves it as typed too unless a user has that name.
+    return text[end] == '/' || (end == 1 && isBlank(text[end]));
 }
 
 /// Reads a line from its beginning. Each step returns the number of bytes read, or 0 if it cannot
@@ -93,15 +114,14 @@
             return open(ShellQuote::Double, 2);
         if (character == '\'' || character == '"')
             return open(character == '"' ? ShellQuote::Double : ShellQuote::Single, 1);
-        if (beginsExpansion(rest))
+        if (beginsExpansion(rest) || beginsProcessSubstitution(rest))
             return 0;
-        // A "~/" at the very start of a word turns the tilde into $HOME, and the next step appends
-        // the "/"; without HOME, or later in a word, the tilde stays as typed.
-        if (const char* home = std::getenv("HOME");
-            home != nullptr && !inWord_ && rest.starts_with("~/"))
-            word_ = home;
-        else
+        // Only at the very start of a word can a tilde stand for a directory; later in a word it
+        // stays as typed. A directory that only the shell knows must not pass for literal text.
+        if (inWord_ || !beginsWithHome(rest))
             append(character);
+        else if (!expandHome(rest))
+            return 0;
         inWord_ = true;
         // Records the position just after an unquoted break character, so `kept` runs up to and
         // including the last one in this word.
@@ -132,6 +152,16 @@
         if (rest.front() == '\\')
             return rest.starts_with("\\\\") ? 1 + append('\\') : 0;
         return append(rest.front());
+    }
+
+    /// Puts $HOME in place of the tilde of a "~/"; the next step appends the "/". Returns false if
+    /// HOME is not set or the tilde is written in any other form, such as "~name/".
+    bool expandHome(std::string_view rest) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || !rest.starts_with("~/"))
+            return false;
+        word_ = home;
+        return true;
     }
 
     std::size_t append(char character) {
